The focus checks for key routing look at single leaves. The Enter test and the script timer test read only the leaf that should receive the focus, so a focus left behind on the old leaf passes unnoticed. The arrow lock is tried with Right alone, Shift+Tab is not followed out of the nested group, and no test mixes Tab with Up and Down on one page. Please make the focus tests for Tab, Enter, the arrows, the arrow lock, the script timer, SetFocus and ExecById state who holds the focus and who does not, and cover those missing moves.

The rule behind these tests is that a page has one focus holder. A move is right only when the new leaf has the focus and the old one has lost it. Most of the present checks test half of that rule. In the Enter test the last line compares b's Focus with 1 or 0 and says nothing about a, which had the focus at the start. In the script timer test the last line asks whether b has the focus, although the test sets the focus on a and then makes a unable to take it.

The Tab test already does this properly. Its local lambda joins the ids of all focused leaves and compares the text with one letter, so a leaf left behind gives two letters and a lost focus gives an empty text. The lambda depends on a fixed list of four ids inside that test, so no other test can use it. The natural step is to give the fixture class a member that answers the same question for any page here, and to let the other tests ask it.

I name that member Holders. It tries the letters a to z as ids, finds each leaf through Leaf, skips letters that the page does not use, and joins the ids of the focused leaves in alphabetical order. The alternative is to walk the children of the page recursively. That would also find leaves without an id, but it needs more code, and the anonymous leaves in these pages are probably all fillers with can='0'. The fixture's FocusLeaf refuses the focus when it cannot have it, so such fillers cannot become holders through SetFocus.

Holders must not be weaker than the checks it replaces. Several of them compare Focus with exactly 1, while the lambda only asks whether it is non-zero. The element interface also has the states suspended and open, so a plain truth test would accept a leaf in the wrong state. Holders therefore writes a question mark behind the id of a leaf whose state is neither 0 nor 1. The text "b" then means that b has state 1 and that no other one-letter leaf has any focus.

Take the Enter test with ActiveEnter 'Yes' as an example. The page has a and b, and a starts with the focus. If Enter gave b the focus but forgot to release a, b's Focus would be 1 and the present line would pass. With Holders the same state gives "ab", the expected text is "b", and the test fails. For 'no' and for the missing attribute the present line only sees that b has 0. The new line expects "a", so a focus that vanishes is caught as well.

The Up and Down test has two branches, one for rows with a target and one for the row where nothing moves. With a target it checks the target and h, but not the other candidates on the line. Holders makes both branches one comparison: the expected text is r.to, or h when r.to is null. For the Up row, h starts at column 5 and the line above has u at 0 and v at 1, so the distances are 5 and 4 and the text must be "v". If u had received the focus too, the present checks would still pass, while the new text would be "uv". The comment that explains these distances stays true and stays beside the comparison.

In the Tab test the rows go from b through c, d and a, and then back to d and c. Going backward, the walk ends on the last leaf of the nested group, so neither the step from c to b nor the step out of the group at its start is tried. Going forward, the group is never entered from a. I add three rows for these moves: Shift+Tab to b, Shift+Tab to a, and Tab to b. They mirror moves that the table already has in the other direction. The comment that lists the path of the rows has to name the longer path, otherwise it would be false.

The tests treat Tab and the vertical arrows separately, each on its own pages. A fault that appears only when one kind of move starts from a leaf reached by another kind would not show. I add one walk over two lines of two leaves, where a and c start at column 0 and b and d at column 1. From a, Down gives c, Tab gives d, Up gives b, Shift+Tab gives a, Tab gives b, Down gives d, and Tab wraps to a. Each result follows from the nearest-column rule or from the Tab order that the neighbouring tests already fix, so the walk does not invent new behaviour.

The arrow lock test sends only Right, from a in a page of two leaves. Its message claims that Left and Right never move under the lock, but Left is not sent. Sending Left from a would prove little, because a has no leaf before it. I use three leaves, put the focus on b and send both keys, so each has a neighbour that it could wrongly move to. Both must come back not done, with "b" as the holder.

The second half of that test sets PosByScr and expects Tab to come back done without moving. That expectation stays, now with b as the holder. I send only one Tab there, because the declaration of PosByScr says that navigation waits a key, so a second Tab may well move the focus again. The comment that contrasts Tab with Right has to speak of both arrow keys and of b.

In the SetFocus test the first call must give "b" and the backward call "d". Between them the page is asked to release everything, and today that is checked through the page's own GetFocus. I keep that check and also expect an empty text from Holders, which looks at the leaves directly. A page that reported 0 while a leaf kept its focus would pass the first check but not the second.

ExecById needs different treatment, because that page has two leaves with the id x and one with the id cur. Lookup by id returns the first match depth first, so Holders would see only the x inside the group and not the one that receives the focus. I therefore check the leaves by pointer. The first x must have no recorded call and no focus, which is what skipping an unfocusable namesake means. After the direct call to y, the second x must still have its focus, and y must have recorded exactly the value 1. Besides the answer 1, the present lines show only that y has no focus, and that would hold even if the call never reached y or if x had lost its focus.

The timer test needs only its last line changed. The leaf a has Focus 1 and Can 0 when the timer fires, and the expected text is "b". The release of a there rests on the same idea as the test's name, a focus that moves. The check after a queued call is declared to move the focus on, so I expect a to end with 0.

The limits of Holders belong in its comment, so that someone who writes a new page here knows them. It sees one-letter ids only, and of two leaves with the same id it sees the first one found. The tests that use it satisfy both conditions. The change stays inside these tests and the fixture class, and the program itself needs nothing new for it.

@@ -12,7 +12,24 @@
 // window's queue. Send gives the page a copy of the event and reports whether the original came
 // back done, and Queued reads the queue without emptying it. A script does not run while a key is
 // handled; mgr records it only when the window's OnUser works on the queue.
-class KeyRoutingTest : public InputTest {};
+class KeyRoutingTest : public InputTest {
+protected:
+  // The ids of the focused leaves of the page, joined in alphabetical order. "b" says that b alone
+  // has the focus, "ab" that one stayed behind, and an empty text that the focus is lost. A leaf
+  // in a state other than 0 and 1 gets a '?' behind its id. Only one-letter ids are looked up, and
+  // of two leaves with the same id only the one that Leaf finds.
+  std::u16string Holders(Base* pag) {
+    std::u16string out;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+      const char16_t id[] = {c, 0};
+      const FocusLeaf* leaf = Leaf(pag, id);
+      if (!leaf || !leaf->Focus) continue;
+      out += c;
+      if (leaf->Focus != 1) out += u'?';
+    }
+    return out;
+  }
+};
 
 TEST_F(KeyRoutingTest, KeyScriptTableSelectsByKeyKindAndCtrl) {
   const struct {
@@ -169,17 +186,6 @@
 
 TEST_F(KeyRoutingTest, TabMovesWithinNestedGroupsAndWrapsAtThePage) {
   auto pag = Pag(u"<pag><f id='a'/><grp><f id='b'/><f id='c'/></grp><f id='d'/></pag>");
-  const char16_t* ids[] = {u"a", u"b", u"c", u"d"};
-  // The ids of all focused leaves are joined, so a focus left behind on the old leaf would give
-  // two letters and a lost focus an empty text. Comparing with one letter therefore checks that
-  // exactly one leaf holds it.
-  auto holder = [&]() -> std::u16string {
-    std::u16string out;
-    for (const char16_t* id : ids) {
-      if (Leaf(pag.get(), id)->Focus) out += id;
-    }
-    return out;
-  };
   Leaf(pag.get(), u"b")->Focus = 1;
   const struct {
     int shift;
@@ -191,13 +197,16 @@
       {0, u"a", "the page wraps to its first element"},
       {1, u"d", "Shift+Tab wraps to the last"},
       {1, u"c", "into the nested group at its end"},
+      {1, u"b", "backward inside the nested group"},
+      {1, u"a", "Shift+Tab leaves the nested group at its first element"},
+      {0, u"b", "into the nested group at its start"},
   };
   // The rows run on one page and each starts where the last one ended: from b to c, d and a, then
-  // back to d and c. Changing their order changes the expected ids.
+  // back to d, c, b and a, and forward to b again. Changing their order changes the expected ids.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
     EXPECT_TRUE(Send(pag.get(), 9, kKeyChar, r.shift));
-    EXPECT_EQ(holder(), r.after);
+    EXPECT_EQ(Holders(pag.get()), r.after);
   }
 }
 
@@ -211,7 +220,7 @@
     Leaf(pag.get(), u"a")->Focus = 1;
     const bool moves = ae[0] == u'Y';
     EXPECT_EQ(Send(pag.get(), 13, kKeyChar), moves);
-    EXPECT_EQ(Leaf(pag.get(), u"b")->Focus, moves ? 1 : 0);
+    EXPECT_EQ(Holders(pag.get()), moves ? u"b" : u"a");
   }
 }
 
@@ -241,28 +250,52 @@
     auto pag = Pag(u"<pag>" + std::u16string(r.page) + u"</pag>");
     Leaf(pag.get(), u"h")->Focus = 1;
     EXPECT_EQ(Send(pag.get(), r.key, kKeyDown), r.to != nullptr);
-    if (r.to) {
-      // For the Up row h starts at 5, with u at 0 and v at 1 on the line above. The distances are
-      // 5 and 4, so v wins.
-      EXPECT_EQ(Leaf(pag.get(), r.to)->Focus, 1);
-      EXPECT_EQ(Leaf(pag.get(), u"h")->Focus, 0);
-    } else {
-      EXPECT_EQ(Leaf(pag.get(), u"h")->Focus, 1);
-    }
+    // For the Up row h starts at 5, with u at 0 and v at 1 on the line above. The distances are
+    // 5 and 4, so v wins.
+    EXPECT_EQ(Holders(pag.get()), r.to ? r.to : u"h");
+  }
+}
+
+TEST_F(KeyRoutingTest, MixedNavigationKeysKeepOneFocusHolder) {
+  // Two lines of two leaves: a and c start at column 0, b and d at column 1.
+  auto pag = Pag(u"<pag><f id='a'/><f id='b'/><br/><f id='c'/><f id='d'/></pag>");
+  Leaf(pag.get(), u"a")->Focus = 1;
+  const struct {
+    int code, kind, shift;
+    const char16_t* after;
+    const char* note;
+  } rows[] = {
+      {40, kKeyDown, 0, u"c", "Down at column 0"},
+      {9, kKeyChar, 0, u"d", "Tab within the lower line"},
+      {38, kKeyDown, 0, u"b", "Up at column 1, where Tab has put the focus"},
+      {9, kKeyChar, 1, u"a", "Shift+Tab within the upper line"},
+      {9, kKeyChar, 0, u"b", "Tab within the upper line"},
+      {40, kKeyDown, 0, u"d", "Down at column 1"},
+      {9, kKeyChar, 0, u"a", "Tab wraps from the lower line to the upper one"},
+  };
+  // One walk over one page: each key starts from the leaf that the key before it reached.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    EXPECT_TRUE(Send(pag.get(), r.code, r.kind, r.shift));
+    EXPECT_EQ(Holders(pag.get()), r.after);
   }
 }
 
 TEST_F(KeyRoutingTest, ArrowLockAndScriptFocusStopNavigation) {
-  auto pag = Pag(u"<pag><f id='a'/><f id='b'/></pag>");
-  Leaf(pag.get(), u"a")->Focus = 1;
+  auto pag = Pag(u"<pag><f id='a'/><f id='b'/><f id='c'/></pag>");
+  // b stands between two leaves, so Left and Right both have a neighbour they could move to.
+  Leaf(pag.get(), u"b")->Focus = 1;
   pag->ArrowLock = 1;
-  EXPECT_FALSE(Send(pag.get(), 39, kKeyDown));
-  EXPECT_EQ(Leaf(pag.get(), u"a")->Focus, 1) << "Left and Right never move under the lock";
-  // ArrowLock stays set, so Tab meets both flags. It comes back done, unlike Right above, although
-  // the focus stays on a in both cases.
+  for (const int key : {37, 39}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_FALSE(Send(pag.get(), key, kKeyDown));
+    EXPECT_EQ(Holders(pag.get()), u"b") << "Left and Right never move under the lock";
+  }
+  // ArrowLock stays set, so Tab meets both flags. It comes back done, unlike the arrow keys above,
+  // although the focus stays on b in all cases.
   pag->PosByScr = 1;
   EXPECT_TRUE(Send(pag.get(), 9, kKeyChar)) << "taken, but the focus stays";
-  EXPECT_EQ(Leaf(pag.get(), u"a")->Focus, 1);
+  EXPECT_EQ(Holders(pag.get()), u"b");
 }
 
 TEST_F(KeyRoutingTest, FocusMoveQueuesTheNewHoldersOnActive) {
@@ -298,7 +331,7 @@
   // The timer was set with a null call, and Queued() turns a null text into an empty one. One
   // empty entry thus stands for one script event.
   EXPECT_EQ(Queued(), Calls{u""});
-  EXPECT_EQ(Leaf(pag.get(), u"b")->Focus, 1);
+  EXPECT_EQ(Holders(pag.get()), u"b") << "a has lost the focus that b received";
 }
 
 TEST_F(KeyRoutingTest, SetFocusGivesTheFirstOrLastChildOrTheEditRootItself) {
@@ -306,11 +339,12 @@
   // The second argument picks the end at which the search begins: 38 takes the first leaf that can
   // have the focus, and 37 below takes the last.
   EXPECT_EQ(pag->SetFocus(1, 38, 1), 1);
-  EXPECT_EQ(Leaf(pag.get(), u"b")->Focus, 1) << "the first that can, entering a group at its start";
+  EXPECT_EQ(Holders(pag.get()), u"b") << "the first that can, entering a group at its start";
   EXPECT_EQ(pag->SetFocus(0, 0, 0), 0);
   EXPECT_EQ(pag->GetFocus(), 0) << "state 0 releases every child";
+  EXPECT_EQ(Holders(pag.get()), u"") << "the leaves themselves agree with the page";
   EXPECT_EQ(pag->SetFocus(1, 37, 1), 1);
-  EXPECT_EQ(Leaf(pag.get(), u"d")->Focus, 1) << "backward gives the last";
+  EXPECT_EQ(Holders(pag.get()), u"d") << "backward gives the last";
   pag->SetFocus(0, 0, 0);
 
   auto none = Pag(u"<pag><f can='0'/></pag>");
@@ -332,11 +366,19 @@
   EXPECT_EQ(second->execs, std::vector<int>{0});
   EXPECT_EQ(second->Focus, 1);
   EXPECT_EQ(Leaf(pag.get(), u"cur")->Focus, 0) << "the page released the old focus";
+  // The lookup by id goes depth first, so it gives the x inside the group, which cannot take the
+  // focus.
+  auto* first = Leaf(pag.get(), u"x");
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(first->execs.empty()) << "the unfocusable namesake is not called";
+  EXPECT_EQ(first->Focus, 0);
 
   // The fourth argument is now 1. The call is still carried out and answers 1, but y must not
   // receive the focus as x did with 0.
   EXPECT_EQ(pag->ExecById(u"y", nullptr, nullptr, 1, nullptr), 1);
+  EXPECT_EQ(Leaf(pag.get(), u"y")->execs, std::vector<int>{1});
   EXPECT_EQ(Leaf(pag.get(), u"y")->Focus, 0) << "direct calls do not move the focus";
+  EXPECT_EQ(second->Focus, 1) << "the holder before the direct call keeps it";
   EXPECT_EQ(pag->ExecById(u"nobody", nullptr, nullptr, 0, nullptr), 0);
   EXPECT_EQ(pag->ExecById(nullptr, nullptr, nullptr, 0, nullptr), 0);
 }
